The static control tests that run a dialog do not notice when Escape fails to close it. The test script eventually forces a stuck dialog shut, but each test ignores how the dialog ended and what the script noted. A broken Escape key therefore still gives a passing test, and a script step that could not be done shows up only as a puzzling wrong pixel. These tests should fail when the dialog does not end through Escape or when the script did not run cleanly, and they should report the script's own notes. The existing pixel and size checks must stay as they are.

Three tests drive a dialog in the same way. Each builds a `dialog_test::Script`, waits 40 ms, reads some pixels in a `Then` step, queues `VK_ESCAPE`, starts the script and calls `dialog_support::Run(&r, 100)`. The values that were read are compared afterwards. The return value of `Run` is dropped, and the script is never asked whether it finished or whether it noted any failures.

That matters because of what the script does when something goes wrong. Once all its steps have run and a dialog is still open, it waits up to its give-up time, ends the dialog with the result -2 and records this in `Failures()`. This keeps a broken test from hanging, but the rescue is silent unless the test looks at the outcome, and none of these three tests does.

Take the transparent static with the grey face, and suppose Escape no longer closes the dialog. The read step still runs while the window exists, so `seen` becomes `RGB(192, 192, 192)`. The script then forces the dialog shut and `Run` returns -2. Today that value is thrown away, `EXPECT_EQ(seen, face)` holds and the test passes. With the result checked, -2 is compared with `IDCANCEL`, which is 2, and the test fails for the right reason.

The second case fails today, but with a poor message. If there is no active window when the read step is due in the icon test, the lambda does not run, `opaque` stays 0 and the comparison with `0xFF0000` fails as though the icon were drawn in the wrong colour. The script has noted the actual cause, but nobody prints it. Reporting each entry of `Failures()` puts that cause next to the wrong pixel.

I could add the same checks after each `Run` call, but the three sequences are already identical apart from the lambda, and three copies of the checks would make it easy to forget them in the next dialog test. I prefer one helper, `ReadAndEscape`, which takes the `Recorder` and the reading function, owns the script, runs the dialog and checks the outcome. The tests keep their own setup, lambdas and comparisons, so the helper holds only what is common to all three.

The helper makes three checks, because they catch different faults. The result must be `IDCANCEL`, which is what the recording procedure passes to `EndDialog` when the cancel command arrives. `Finished()` must be true, which catches a dialog that ended or never opened before the steps were used up. Each entry in `Failures()` becomes an `ADD_FAILURE`, so the text reaches the test output and is not reduced to a false boolean. All of these are non-fatal, so the pixel comparisons still run and a failure shows both sides.

Timing and lifetimes need some care. The wait stays at 40 ms and the order of the steps is the same, so the pixels are read at the same point as before. The script now goes away when the helper returns, which is after the modal loop has ended, and the lambda's captured locals belong to the test and outlive the call. In the alignment test the green brush is still deleted after the dialog has run. For the transparent static, the checks run inside the loop over faces, so a failure still belongs to a single combination of display and colour.

The helper needs `std::function` and `std::string`, so I include their headers directly and do not lean on the dialog test headers for them. No new test case is needed, since the change sharpens the three existing ones. I expect the new checks to pass as things stand: the recording procedure ends the dialog on `IDCANCEL` by default, and the extra handler in the alignment test probably answers only the colour message for its one control. What they pin down is that Escape closes a dialog made only of statics, and that every scripted step was carried out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi32/gdi_test_api.h"
@@ -63,6 +65,23 @@
         }
     }
     return {first, last};
+}
+
+// Runs dialog 100, calls `read` with it after 40 ms and closes it with Escape. The outcome is
+// checked too: the script itself ends a dialog that stays open, with the result -2 and a note in
+// Failures(), and the pixels read before that would look right all the same.
+void ReadAndEscape(Recorder* r, const std::function<void(HWND)>& read) {
+    dialog_test::Script user;
+    user.Wait(40).Then(read);
+    user.Key(VK_ESCAPE);
+    user.Start();
+    const INT_PTR result = dialog_support::Run(r, 100);
+    EXPECT_EQ(result, IDCANCEL) << "Escape has to end the dialog";
+    EXPECT_TRUE(user.Finished()) << "the dialog ended before every step had run";
+    // The notes name the step that could not be done, which a wrong pixel does not tell.
+    for (const std::string& failure : user.Failures()) {
+        ADD_FAILURE() << "script: " << failure;
+    }
 }
 
 // Low byte first, as icon files store numbers: 32 becomes 20 00 in hexadecimal.
@@ -142,17 +161,13 @@
             Recorder r;
             // An invalid colour to start with, so the test fails if the script step never runs.
             COLORREF seen = CLR_INVALID;
-            dialog_test::Script user;
-            user.Wait(40).Then([&](HWND d) {
+            ReadAndEscape(&r, [&](HWND d) {
                 // As the About box reads it: the picture's client pixel (0, 0) through its DC.
                 HWND picture = GetDlgItem(d, 1012);
                 HDC dc = GetDC(picture);
                 seen = GetPixel(dc, 0, 0);
                 ReleaseDC(picture, dc);
             });
-            user.Key(VK_ESCAPE);
-            user.Start();
-            dialog_support::Run(&r, 100);
             // The exact colour is expected on the palette display as well.
             EXPECT_EQ(seen, face);
         }
@@ -174,17 +189,13 @@
     };
     std::vector<std::pair<int, int>> ink;
     uint32_t background = 0;
-    dialog_test::Script user;
-    user.Wait(40).Then([&](HWND d) {
+    ReadAndEscape(&r, [&](HWND d) {
         for (int id : {1, 2, 3}) {
             ink.push_back(InkColumns(GetDlgItem(d, id)));
         }
         // x 30 lies well right of the single letter, so this reads background and not text.
         background = Pixel(GetDlgItem(d, 5), 30, 5);
     });
-    user.Key(VK_ESCAPE);
-    user.Start();
-    dialog_support::Run(&r, 100);
     // Deleted only after the dialog has run, because the static paints with it until then.
     DeleteObject(green);
     // 40 units are 60 pixels; "ab" is 12 pixels of headless text (boxes 1..4 of each cell).
@@ -208,8 +219,7 @@
     RECT size{};
     uint32_t opaque = 0;
     uint32_t transparent = 0;
-    dialog_test::Script user;
-    user.Wait(40).Then([&](HWND d) {
+    ReadAndEscape(&r, [&](HWND d) {
         HWND icon = GetDlgItem(d, 4);
         GetClientRect(icon, &size);
         // x 5 is in the red half; x 25 is in the masked half, where the dialog face has to show
@@ -217,9 +227,6 @@
         opaque = Pixel(icon, 5, 5);
         transparent = Pixel(icon, 25, 5);
     });
-    user.Key(VK_ESCAPE);
-    user.Start();
-    dialog_support::Run(&r, 100);
     // The template's 20 units are only 30 pixels wide, so 32 shows that the control was resized.
     EXPECT_EQ(size.right, 32) << "an icon static takes the icon's size";
     EXPECT_EQ(size.bottom, 32);
